When an attempt to take the logind inhibitor fails, the app can stay without one for as long as the current work lasts, even after the cause has passed. This happens when logind refuses because a sleep or shutdown is under way, when logind goes away or does not answer, and when the need clears before the failure arrives and then returns. A meeting being recorded is then unprotected against a shutdown. The inhibitor should be asked for again once the cause has passed, while a plain refusal should still not be repeated continually.

The inhibitor is taken from one place, the condition in apply(): want must be true, fd_ must be negative, and neither asking_ nor refused_ may be set. Of these, refused_ is the one that can outlive its reason. onInhibited sets it to fd < 0, so any failure sets it, and setNeeded(false) is the place that clears it in answer to the need. For a policy refusal that is sensible, because logind would say the same thing again. For a failure with a passing cause it means the work in hand goes unprotected until it ends.

The first passing cause is a sleep. logind does not grant a delay inhibitor for an operation that is already running. Suppose setNeeded(true) sends the Inhibit call just as logind announces a sleep. PrepareForSleep with true sets sleeping_ to true, and then the call comes back with an error, so fd is -1 and refused_ becomes true. After waking, PrepareForSleep with false sets sleeping_ to false and calls apply(). want is true and fd_ is -1, but refused_ is still true, so take() is not called. The comment in that branch promises that the inhibitor is taken again after waking while it is still needed, and here that promise is not kept.

With refused_ cleared when the signal carries false, the same sequence ends differently. On waking, refused_ goes to false before apply() runs, the whole condition holds, and a new Inhibit call goes out. The machine is awake by then, so logind has no sleep under way to refuse it for.

A shutdown has the same shape. PrepareForShutdown with false means that the shutdown did not go ahead. Today the shutdown branch requires starting, and the other branch is for PrepareForSleep, so this signal has no effect at all. If the need arose while that shutdown was pending and logind refused the call, the app remains unprotected although the system stays up. Clearing refused_ and calling apply() on that signal covers this case. If the inhibitor is already held, fd_ is not negative and apply() has nothing to take.

The second passing cause is that logind never decided. If it restarts while the call is in flight, the bus reports that there was no reply. If its name has no owner, the error is about the name, and a call that waits too long ends in a timeout. None of these is a refusal, yet today they all look like one, because the error is freed without being examined and only fd remains. I need to classify the error before g_error_free, so a small function, unanswered(), checks it for the timeout from GIO and for the D-Bus errors that mean no answer, no owner or an unknown service.

No PrepareForSleep or PrepareForShutdown signal follows such a failure, so something else has to trigger the next attempt. Watching the owner of the logind name would be the more exact trigger, but it needs a second subscription whose id has to be kept and removed. It would also not help when logind is on the bus but slow to answer. A single timer after each unanswered call handles both situations with the state that exists. Five seconds is long enough not to crowd a service that is starting, and short compared with a meeting.

I keep refused_ true while the timer runs. That way the condition in apply() holds back further calls in the meantime, for example when setNeeded(true) is called repeatedly. When the timer fires, it sets refused_ to false and calls apply(), which decides from the current state whether an inhibitor is wanted. If the machine is asleep or the need has gone, want is false and no call is made. If the next call also goes unanswered, onInhibited starts one more timer, so the attempts continue for as long as the need lasts.

The lifetime of the object matters here as well. The timer may fire after the LogindHold is gone, so it must not carry a plain pointer. onInhibited already owns a weak reference that came with the call and has no further use for it at that point, so ownership can pass to the timer, and the destroy notification deletes it. When the timer finds that the object no longer exists, it does nothing. No timer is started once done_ is set, since nothing will be taken after that.

The third problem is a matter of order. Assume setNeeded(true) starts a call and setNeeded(false) follows before the answer. The second call sets refused_ to false. Then the failure arrives and sets refused_ to true, although nothing is needed any more. The next setNeeded(true) does not clear the flag, so apply() finds want true and refused_ true and does not ask. The comment in setNeeded says that a refusal ends when the need has cleared and comes back, and in this order that is untrue.

Recording the failure only when needed_ is still true corrects this. In the example, needed_ is false when the failure arrives, refused_ stays false, and the next setNeeded(true) sends a new call at once. The retry timer depends on the same flag, so it is not started for a need that has gone. A call that succeeds after the need has cleared is handled as before: fd_ is set, apply() sees that want is false, and drop() is called.

One effect of the timer deserves a mention. If the need clears and returns while a timer is pending, a new call goes out immediately, and that call may get a policy refusal. The old timer then clears refused_ and causes one extra call, whose refusal starts no further timer. Preventing it would require remembering which call a timer belongs to, and one extra question to logind does not justify that. In the same way, a policy refusal is now put to logind once more after each sleep, which is also cheap.

The rest of the behaviour should stay as it is. The shutdown action still runs only when PrepareForShutdown carries true and fd_ is held. A D-Bus error such as access denied is not among the codes that unanswered() accepts, so it still blocks further calls while the need lasts, apart from the signals described above. The comment in setNeeded has to change, because clearing the need is no longer the only thing that ends a refusal, and the full rule belongs next to the condition in apply().

Tests should pin this down with a stand-in logind on a private bus that counts Inhibit calls. One test refuses a call between PrepareForSleep true and false and expects a second call after the false. A similar test does this with PrepareForShutdown false. Another clears the need while the call is pending, lets it fail, sets the need again and expects a new call. For the timer, a no-reply error should lead to a second call after about five seconds, while an access denied error should lead to none in the same time.

@@ -12,6 +12,26 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kWhy = "Pindral is recording a meeting or has unsaved changes";
+// The wait before logind is asked again after a call that it did not answer.
+constexpr guint kRetrySeconds = 5;
+
+// Whether an Inhibit call failed without a decision from logind: it went away during the call, was
+// not on the bus, or took too long. Any other error is a refusal.
+bool unanswered(const GError* error) {
+  if (error == nullptr) return false;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::shared_ptr<LogindHold> LogindHold::create(std::function<void()> onSystemShutdown) {
@@ -59,7 +79,7 @@
 
 void LogindHold::setNeeded(bool needed) {
   needed_ = needed;
-  // A refusal is not asked again until the need has cleared and comes back.
+  // A refusal counts for the need it was given to: the next need asks anew.
   if (!needed) refused_ = false;
   apply();
 }
@@ -71,6 +91,10 @@
 
 void LogindHold::apply() {
   bool want = needed_ && !sleeping_ && !done_;
+  // After a failed call logind is not asked again until one of these clears `refused_`:
+  // - the need clears and comes back;
+  // - a sleep ends or a shutdown is called off, as logind refuses while either is under way;
+  // - the wait after an unanswered call is over.
   if (want && fd_ < 0 && !asking_ && !refused_) take();
   if (!want) drop();
 }
@@ -107,6 +131,7 @@
     g_variant_unref(reply);
   }
   if (fds != nullptr) g_object_unref(fds);
+  bool retry = unanswered(error);
   if (error != nullptr) g_error_free(error);
 
   auto self = weak->lock();
@@ -116,7 +141,24 @@
   }
   self->asking_ = false;
   self->fd_ = fd;
-  self->refused_ = fd < 0;
+  // A failure that arrives after the need has cleared must not stand against the next need.
+  self->refused_ = fd < 0 && self->needed_;
+  if (self->refused_ && retry && !self->done_) {
+    // logind decided nothing, and no signal will tell when it can: ask again after a while. The
+    // timer takes over the weak reference, as this object may be gone when it fires.
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kRetrySeconds,
+        [](gpointer waiting) -> gboolean {
+          auto hold = static_cast<std::weak_ptr<LogindHold>*>(waiting)->lock();
+          if (hold) {
+            hold->refused_ = false;
+            hold->apply();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        weak.release(),
+        [](gpointer waiting) { delete static_cast<std::weak_ptr<LogindHold>*>(waiting); });
+  }
   // The need may have changed while logind answered.
   self->apply();
 }
@@ -128,10 +170,18 @@
   gboolean starting = FALSE;
   g_variant_get(parameters, "(b)", &starting);
   std::string name = signal;
+  // False says that the sleep is over or the shutdown called off. logind refuses new inhibitors
+  // while either is under way, so a refusal from that time no longer counts.
+  if (!starting && (name == "PrepareForShutdown" || name == "PrepareForSleep")) {
+    self->refused_ = false;
+  }
   if (name == "PrepareForShutdown" && starting && self->fd_ >= 0) {
     // The system waits for this inhibitor: run the shutdown action, which ends the app and with
     // it the inhibitor.
     if (self->onSystemShutdown_) self->onSystemShutdown_();
+  } else if (name == "PrepareForShutdown" && !starting) {
+    // The system stays up: take the inhibitor if it is needed and was refused meanwhile.
+    self->apply();
   } else if (name == "PrepareForSleep") {
     // Nothing needs saving before sleep; the inhibitor is let go so the machine can sleep, and
     // taken again after waking while it is still needed.
